_WavFile::Read only accepts a WAV file whose format and data chunks sit exactly where Encode puts them. A mono 16-bit PCM sound saved by an audio editor often carries an extra chunk, such as LIST, or a longer format chunk, and Read returns nullopt although the samples are in a form it handles. Read should find both chunks wherever they are in the file, going by the sizes the chunks declare, and refuse a file whose sizes do not lead to them. What Encode writes must read back as it does today, and stereo, non-PCM and other bit depths stay refused.

Read treats the file as a fixed layout. It demands at least 44 bytes, compares "fmt " at offset 12 and "data" at offset 36, and then takes the format fields from offsets 20, 22, 24 and 34 and the sample size from offset 40. That matches what Encode produces, but a WAV file is really a RIFF container: after the 12 bytes of "RIFF", size and "WAVE" comes a sequence of chunks, each with a 4-byte tag, a 4-byte size and its contents. Nothing in the container says that the data chunk has to start at 36.

The refusal therefore depends on layout and not on sound format. Take 100 samples with a LIST chunk of 26 content bytes between the format and data chunks. The LIST tag then sits at 36, so the memcmp against "data" fails and Read returns nullopt, although the format fields at 20, 22 and 34 all hold the values that Read wants. A format chunk of 18 bytes fails in a similar way: it pushes the data tag to 38, so the four bytes at 36 are the two extra format bytes followed by "da".

I want Read to walk the chunks by their declared sizes. A small helper, FindChunk, starts at 12, reads the size four bytes after the tag, and either returns the position and size of the contents or steps to the next chunk. For the LIST example it goes from 12 to 36, then to 70, where it finds "data" with a size of 200 and contents starting at 78. The file is 278 bytes long, so those 200 bytes fit exactly and the 100 samples are read. For an image straight from Encode, the walk reaches "data" at 36 and the contents at 44, which are the offsets used now.

A cheaper way would be to search the bytes for the text "data". I reject that because the same four letters can occur inside a LIST chunk or among the samples, and Read would then take garbage as a size. Allowing a second fixed offset, such as 38 for the longer format chunk, would only cover one more layout. Following the sizes handles both cases with one rule, and the loop is short.

RIFF pads a chunk with an odd size by one byte, and that byte is not counted in the size. The step to the next chunk has to add it. If the LIST chunk had 25 content bytes, they would end at 69 and the data tag would still be at 70, so without the padding the walk would land one byte early and miss it. The data chunk itself needs no pad byte to be present, because the walk returns as soon as it finds the wanted tag. That matters for a file with 3 data bytes at the very end, which today gives one sample and should go on doing so.

The bounds need care, since the sizes come from the file. FindChunk only looks at a chunk when its 8 header bytes fit, and it gives up when a declared size is larger than what remains after them. That comparison subtracts from the file size instead of adding to the position, so a huge size cannot wrap round, and it takes over the job of the present dataBytes check. Read must also require at least 16 bytes in the format chunk, because the bit depth sits at offset 14 of the contents. The 44-byte minimum then needs no test of its own, because 12 bytes, a 24-byte format chunk and an 8-byte data header already add up to it.

There is one consequence in the other direction. The format chunk's size at offset 16 is ignored today, so a file that declares 0 there but has "data" at 36 is accepted. Once sizes are followed, that file is refused, which I think is right for a file that misstates its own structure. Encode writes 16 in that field, so its output is not affected.

The checks on PCM, one channel and 16 bits keep their values and only become relative to the start of the format chunk. The header's description of Read as taking mono 16-bit PCM therefore still holds as to the sample form. _ArtGenerator uses Encode for its sound files, and ArtGeneratorTest reads the shipped sounds back through Read, so I leave Encode alone. The comment at the top, which ties Read to Encode's fixed offsets, does become false and has to be rewritten.

A test should build its input from an Encode image with a LIST chunk inserted before the data tag, once with an even size and once with an odd size plus padding, and expect the same rate and samples as the plain image gives. An 18-byte format chunk deserves a case as well. On the refusing side, I would pin down a chunk whose size runs past the end of the file, a format chunk shorter than 16 bytes, and a stereo file with an extra chunk.

@@ -1,7 +1,8 @@
 /*
  * Turns mono float samples into the bytes of a WAV file and back. Encode builds the whole image in
- * memory, a 44-byte header followed by the samples, and Write puts that image on disk. Read looks
- * for each header field at the fixed offset where Encode puts it, so the two must change together.
+ * memory, a 44-byte header followed by the samples, and Write puts that image on disk. Read goes
+ * from chunk to chunk by the sizes they declare, so it also takes files from other tools, which
+ * may hold more chunks than Encode writes or a longer format chunk.
  */
 #include "tools/art/_WavFile.h"
 
@@ -12,6 +13,13 @@
 #include <iterator>
 
 namespace {
+
+// The contents of one chunk, without its tag and size field: where they start in the file and how
+// many bytes they take.
+struct Chunk {
+    size_t at = 0;
+    size_t size = 0;
+};
 
 // Low byte first, as WAV stores its numbers: 0x01020304 goes out as 04 03 02 01.
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
@@ -29,6 +37,25 @@
     return in[at] | (in[at + 1] << 8) | (in[at + 2] << 16) | (static_cast<uint32_t>(in[at + 3]) << 24);
 }
 uint16_t Get16(const std::vector<uint8_t>& in, size_t at) { return static_cast<uint16_t>(in[at] | (in[at + 1] << 8)); }
+bool HasTag(const std::vector<uint8_t>& in, size_t at, const char* tag) {
+    return std::memcmp(in.data() + at, tag, 4) == 0;
+}
+
+// The first chunk with this tag. The chunks start at 12, after "RIFF", the RIFF size and "WAVE".
+std::optional<Chunk> FindChunk(const std::vector<uint8_t>& in, const char* tag) {
+    size_t at = 12;
+    while (at + 8 <= in.size()) {
+        const size_t start = at + 8;
+        const size_t size = Get32(in, at + 4);
+        // A chunk that claims more than the file holds leaves no way to find the next one.
+        if (size > in.size() - start) return std::nullopt;
+        if (HasTag(in, at, tag)) return Chunk{start, size};
+        // A chunk of odd size is followed by a pad byte that its size leaves out: contents of 25
+        // bytes starting at 44 put the next tag at 70.
+        at = start + size + size % 2;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,21 +92,23 @@
     return static_cast<bool>(out);
 }
 
+// Chunks other than "fmt " and "data" are skipped, wherever they stand.
 std::optional<_WavFile::Sound> _WavFile::Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The size test has to come first, since every later header read uses a fixed offset below 44.
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0 ||
-        std::memcmp(bytes.data() + 12, "fmt ", 4) != 0 || std::memcmp(bytes.data() + 36, "data", 4) != 0)
+    // The size test has to come first, since the two tags are read at fixed offsets below 12.
+    if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return std::nullopt;
+    const std::optional<Chunk> format = FindChunk(bytes, "fmt ");
+    const std::optional<Chunk> data = FindChunk(bytes, "data");
+    // The format fields take 16 bytes, with the bit depth in the last two. Longer chunks only add to them.
+    if (!format || format->size < 16 || !data) return std::nullopt;
+    if (Get16(bytes, format->at) != 1 || Get16(bytes, format->at + 2) != 1 || Get16(bytes, format->at + 14) != 16)
         return std::nullopt;
-    if (Get16(bytes, 20) != 1 || Get16(bytes, 22) != 1 || Get16(bytes, 34) != 16) return std::nullopt;
-    const uint32_t dataBytes = Get32(bytes, 40);
-    if (dataBytes > bytes.size() - 44) return std::nullopt;
     Sound sound;
-    sound.sampleRate = static_cast<int>(Get32(bytes, 24));
-    // An odd last byte is dropped: with 3 data bytes only the sample at 44 is read.
-    for (size_t at = 44; at + 1 < 44 + static_cast<size_t>(dataBytes); at += 2)
+    sound.sampleRate = static_cast<int>(Get32(bytes, format->at + 4));
+    // An odd last byte is dropped: with 3 data bytes only the first sample is read.
+    for (size_t at = data->at; at + 1 < data->at + data->size; at += 2)
         sound.samples.push_back(static_cast<int16_t>(Get16(bytes, at)) / 32767.0f);
     return sound;
 }
